`unpack` writes everything an asset archive holds, and `list` prints everything. Someone who wants one track or one folder has to unpack it all, and a single damaged file elsewhere in the archive stops them getting anything. Both commands should take `--only PATH`, which may be repeated, to limit them to the named files and folders plus the folders leading to them, with names matched the way the game matches them. A path that names nothing should be an error, with nothing unpacked. Output without `--only` must not change.

`Unpack` works on the full vector of entries. Its header comment states the plan: the first pass checks every name, looks for duplicates, checks every target and reads every entry, and only then does the second pass write. Nothing in between narrows the vector, so asking for one file costs two reads of everything.

The cost matters less than the effect of damage. Because the first pass reads every entry before anything is written, one unreadable picture blocks a perfectly good music file beside it. That is the right rule for a full unpack, which promises all or nothing. It is the wrong result for someone who only wants the music file.

`List` has the milder form of the same gap. It prints one header with `entries.size()` and then one row per entry. For a large archive, the question of what lies under one folder has to be answered by filtering the output outside the tool, where the game's rules for matching names are not available.

I want a repeatable option rather than extra positional arguments. `List` accepts exactly one positional argument today, and I expect `Unpack` does the same, so a shell glob that expands to two archives is a usage error. If later positionals meant paths inside the archive, the second archive's name would silently become a path to look for. `--only PATH` keeps that mistake a usage error, and it states its meaning on the command line.

The option needs a vector in `Args`, because asking for two tracks in one run is an ordinary use. The comment above `ParseArgs` says that a repeated option keeps its last value, which becomes false for this one option, so the comment has to name the exception. The parser is shared by the commands, so the others accept `--only` and ignore it, as that comment already says of any option that does not apply.

Matching should follow the game's look-up, not the host's file system. `archive::SplitArchivePath` and `archive::UpperName` already hold those rules: "/" and "\" both separate, a "\" that is the second byte of a two-byte character belongs to the name, and ASCII case is ignored. `FindArchiveEntry` looks up a path by similar rules, but it returns a single entry, and I also need what lies under a folder. Filtering the vector from `ListArchive` gives me both and keeps its order.

To make "under this folder" a simple test, I build a key per path: each name upper-cased and followed by "/". The trailing slash matters. Without it, a request for `BGM` would also take a folder called `BGM2`, since one string starts with the other. With it, "BGM2/" does not start with "BGM/". No name can contain a "/" itself, because the splitter always separates there.

Take an archive of version 4 with code page 65001 and four entries: the folder `BGM`, the files `BGM/BGM01.mp3` and `BGM/BGM02.mp3`, and the file `title.png`. Today `list` heads its output with "version 4, code page 65001, 4 entries" and prints four rows. With `--only bgm/bgm01.mp3` the wanted key is "BGM/BGM01.MP3/". The first track matches it, and the folder `BGM` is kept because the wanted key starts with "BGM/". The header then reads "version 4, code page 65001, 2 of 4 entries", followed by two rows. `--only BGM` on the same archive keeps three entries and leaves out `title.png`.

Keeping the folders above a match is necessary for `unpack`, which puts each file at its own path under the output folder and needs the parent folder to exist. `ListArchive` goes depth first, so a folder should precede its contents, and filtering without reordering preserves that. I let `list` show the same folders, so that its rows are exactly what `unpack` would make with the same options. Only folder entries qualify as parents; a file that happens to share a folder's name is not pulled in by a path that goes deeper.

A path that matches nothing has to fail. With a typo such as `BGM/BGM1.mp3`, exiting 0 after writing no file would look like success to a script. The wanted entry must itself be found: the folder `BGM` being on the way does not count. I report each unmatched path before giving up, so two typos show up in one run. An empty path, or a bare "/", contains no name, so its key is empty and would be a prefix of every key. I treat it as matching nothing, because an unset shell variable should not turn into a full unpack.

In `Unpack` the filter goes after the duplicate check and before the first pass. The check for unsafe names and the check for two entries of one name therefore still judge the whole archive, and the help text can keep saying that such an archive is refused whole. From that point the loops run over the kept entries alone, so an unreadable file that nobody asked for is never read and cannot stop the command. A damaged entry that was asked for still stops it before anything is written.

The comments around those passes speak of every entry and of a damaged archive, and both statements need narrowing to the entries that are kept. The help for both commands needs the option as well, including the fact that the path keeps its place under the output folder, since some people will expect a single file to land directly in it.

Without `--only` the filter returns at once and leaves the vector alone, and `List` still uses its present header format. I keep the "N of M" wording strictly for the filtered case, because scripts may well read the current header line.

Tests should pin down that both separators and either case select the same entry, that `BGM` does not take `BGM2`, and that two `--only` options combine. They should also check that an unmatched path exits 1 without creating the output folder, even when another path in the same run does match. The most valuable case is an archive with one corrupted file: a plain unpack still refuses it, `--only` with a sound file succeeds, and `--only` with the corrupted file fails and leaves the disk untouched.

@@ -86,18 +86,28 @@
     "  --alternative-key  scramble with the alternative key, which every build reads\n";
 
 const char kUnpackHelp[] =
-    "usage: miltvan-tool unpack ARCHIVE -o DIR [--key TEXT]\n"
+    "usage: miltvan-tool unpack ARCHIVE -o DIR [--only PATH]... [--key TEXT]\n"
     "\n"
     "Writes every file of ARCHIVE under DIR (created when missing), then syncs them to the disk\n"
     "once. An archive with two entries of one name in a folder (ASCII case ignored, as the game\n"
     "matches names) is refused whole: the game would only ever read the first. Names are\n"
     "written byte for byte; a \\ that is the second byte of a Shift-JIS character stays in the\n"
-    "name.\n";
+    "name.\n"
+    "\n"
+    "  --only PATH  writes just the file PATH of the archive, or the folder PATH with everything\n"
+    "               under it; may be given more than once. PATH is matched as the game matches\n"
+    "               names and keeps its place: BGM/BGM01.mp3 becomes DIR/BGM/BGM01.mp3. Damage\n"
+    "               to the data of other files does not matter then. A PATH that names nothing\n"
+    "               in the archive is an error, and nothing is unpacked.\n";
 
 const char kListHelp[] =
-    "usage: miltvan-tool list ARCHIVE [--key TEXT]\n"
-    "\n"
-    "Lists every file and folder of ARCHIVE: size, stored size, and path.\n";
+    "usage: miltvan-tool list ARCHIVE [--only PATH]... [--key TEXT]\n"
+    "\n"
+    "Lists every file and folder of ARCHIVE: size, stored size, and path.\n"
+    "\n"
+    "  --only PATH  lists just the file or folder PATH, what lies under it and the folders above\n"
+    "               it: what unpack would write with the same --only. May be given more than\n"
+    "               once; a PATH that names nothing in the archive is an error.\n";
 
 const char kStageHelp[] =
     "usage: miltvan-tool stage info FILE\n"
@@ -206,6 +216,9 @@
     // Arguments not starting with '-', plus a lone "-", in the order given.
     std::vector<std::string> positional;
     std::string output;
+    // The paths inside an archive that list and unpack keep to, one for each --only; empty means
+    // the whole archive.
+    std::vector<std::string> only;
     std::string key;
     // Set by --key even when the value given is empty, so KeyOf then uses that text instead of the
     // build's key.
@@ -226,8 +239,9 @@
 };
 
 // Every command shares this parser, so any option is accepted by any command and ignored where it
-// does not apply. Options may come before, between or after positional arguments, and a repeated
-// option keeps its last value. Parsing stops at the first error, leaving later arguments unread.
+// does not apply. Options may come before, between or after positional arguments. A repeated
+// option keeps its last value, except --only, which collects every value given. Parsing stops at
+// the first error, leaving later arguments unread.
 Args ParseArgs(int argc, char** argv, int first) {
     Args a;
     for (int i = first; i < argc; ++i) {
@@ -249,6 +263,10 @@
         } else if (s == "--key") {
             if (!value(&a.key)) break;
             a.haveKey = true;
+        } else if (s == "--only") {
+            std::string path;
+            if (!value(&path)) break;
+            a.only.push_back(path);
         } else if (s == "--store") {
             a.store = true;
         } else if (s == "--alternative-key") {
@@ -411,9 +429,62 @@
     return true;
 }
 
+// A path inside an archive in the form --only compares: split into names and upper-cased as the
+// game's look-up does it, with a "/" after every name. An entry is the wanted one or lies under it
+// exactly when its key starts with the wanted key: "bgm/bgm01.mp3" gives "BGM/BGM01.MP3/", which
+// starts with "BGM/", while "BGM2" gives "BGM2/", which does not.
+std::string EntryKey(const std::string& path, uint32_t codePage) {
+    std::string key;
+    for (const std::string& part : archive::SplitArchivePath(path, codePage))
+        key += archive::UpperName(part, codePage) + "/";
+    return key;
+}
+
+// Reduces `entries` to what the --only paths name: those entries, everything under them, and the
+// folders above them, which unpack has to make first. The order stays. Without --only nothing
+// changes. Prints an error for each path that names nothing and gives false, with `entries` left
+// as it was, so callers only return 1.
+bool KeepOnly(const Args& a, const ArchiveImage& image,
+              std::vector<std::pair<std::string, ArchiveEntry>>* entries) {
+    if (a.only.empty()) return true;
+    const auto startsWith = [](const std::string& key, const std::string& start) {
+        return key.compare(0, start.size(), start) == 0;
+    };
+    std::vector<std::string> keys;
+    for (const auto& e : *entries) keys.push_back(EntryKey(e.first, image.codePage));
+    std::vector<bool> keep(keys.size(), false);
+    bool allFound = true;
+    for (const std::string& path : a.only) {
+        const std::string wanted = EntryKey(path, image.codePage);
+        bool found = false;
+        // An empty path or a bare "/" holds no name. Its empty key would match every entry, so it
+        // is taken to name nothing.
+        for (size_t i = 0; !wanted.empty() && i < keys.size(); ++i) {
+            if (startsWith(keys[i], wanted)) {
+                keep[i] = true;
+                found = true;
+            } else if ((*entries)[i].second.IsDirectory() && startsWith(wanted, keys[i])) {
+                // A folder on the way to the wanted path; it does not count as a find.
+                keep[i] = true;
+            }
+        }
+        if (!found) {
+            Error(a.positional[0] + ": nothing named '" + Shown(path) + "' in the archive");
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    std::vector<std::pair<std::string, ArchiveEntry>> kept;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keep[i]) kept.push_back((*entries)[i]);
+    entries->swap(kept);
+    return true;
+}
+
 // Prints a header line with the version, the code page and the entry count, then one row per
-// entry. Folders show dashes and a trailing slash, and stored files show the word "stored" instead
-// of a stored size. Every name passes through Shown.
+// entry. With --only the header gives the count as "N of M entries" and the rows are the N kept.
+// Folders show dashes and a trailing slash, and stored files show the word "stored" instead of a
+// stored size. Every name passes through Shown.
 int List(const Args& a) {
     if (a.help) return Usage(kListHelp);
     if (a.positional.size() != 1) return UsageError("list needs one archive", "list");
@@ -422,8 +493,14 @@
     std::vector<std::pair<std::string, ArchiveEntry>> entries;
     std::string why;
     if (!ListArchive(image, &entries, &why)) return Error(a.positional[0] + ": " + why);
-    std::printf("version %d, code page %u, %zu entries\n", image.version, image.codePage,
-                entries.size());
+    const size_t total = entries.size();
+    if (!KeepOnly(a, image, &entries)) return 1;
+    if (a.only.empty())
+        std::printf("version %d, code page %u, %zu entries\n", image.version, image.codePage,
+                    total);
+    else
+        std::printf("version %d, code page %u, %zu of %zu entries\n", image.version,
+                    image.codePage, entries.size(), total);
     for (const auto& e : entries) {
         if (e.second.IsDirectory()) {
             std::printf("%10s %10s  %s/\n", "-", "-", Shown(e.first).c_str());
@@ -448,10 +525,11 @@
            !archive::HasSeparatingBackslash(name, codePage);
 }
 
-// Works in two passes so that a refusal leaves the disk untouched. The first pass checks every
-// name, looks for duplicates, checks every target and reads every entry; only then does the second
-// create folders and write files. Each entry is read in both passes, so only one entry's bytes are
-// held at a time.
+// Works in two passes so that a refusal leaves the disk untouched. Every name in the archive is
+// checked and duplicates are looked for, whatever --only says. Then the first pass checks the
+// target of every entry to unpack (all of them without --only) and reads it; only then does the
+// second create folders and write files. Each such entry is read in both passes, so only one
+// entry's bytes are held at a time.
 int Unpack(const Args& a) {
     if (a.help) return Usage(kUnpackHelp);
     if (a.positional.size() != 1) return UsageError("unpack needs one archive", "unpack");
@@ -475,11 +553,14 @@
     if (!twice.empty())
         return Error(a.positional[0] + ": two entries named '" + Shown(twice) +
                      "' in one folder (the game reads only the first); nothing unpacked");
-    // Reused for each entry; the first pass reads into it only to show that every entry can be
-    // read.
+    // From here on only the entries to unpack are looked at, so a damaged file that --only leaves
+    // out does not stop the others.
+    if (!KeepOnly(a, image, &entries)) return 1;
+    // Reused for each entry; the first pass reads into it only to show that every entry to unpack
+    // can be read.
     std::vector<uint8_t> bytes;
     for (const auto& e : entries) {
-        // Everything is checked before the first file is written: a damaged archive or a
+        // All of them are checked before the first file is written: a damaged entry or a
         // place that cannot take a file leaves the folder as it was.
         const std::string target = a.output + "/" + e.first;
         if (e.second.IsDirectory()) {
